Two of the tooltip tests, TooltipForAPlacedStep and TheLinesOwnFrequencyWins, each solve the start-up design and then spell out the same hover settings: first step, GHz, markers at 37 and 40. The repetition hides the one setting in which they differ, the wanted 1x1 product. State the shared starting point once, so each test shows what is particular to it. Expected tooltips must stay the same.

Both tests open with the same three statements: they allocate a SpurMatrix, declare a WorkingState and call solveSpurMatrix with reference::initialDesign(). Each then builds a HoverContext from that matrix with step 0, "GHz", 37 and 40. The state only serves the solve, since the tooltip reads the matrix through the context. The one real difference is that TooltipForAPlacedStep also passes nullptr and ProductFamily::Sum, while TheLinesOwnFrequencyWins leaves those members at their defaults. In a seven-value positional initialiser that difference is easy to miss, and the nullptr is there only to reach the member after it.

I want a small struct, StartUpHover, that owns the matrix, solves the design in its constructor and holds the context for the first step. A function returning only the solved matrix would remove the three setup statements but leave the repeated context values in both tests. A GoogleTest fixture would also work, but tests using TEST_F cannot share the SpurHover suite with tests using TEST, so these two would have to change suite name. A plain struct keeps both test names as they are.

The context holds a raw pointer to the matrix, so two details matter. The matrix member has to be declared before the context member, because members are initialised in declaration order and the context calls matrix.get(). The StartUpHover object also has to outlive every use of its context, so each test keeps it as a named local and binds a reference to its context. Keeping the matrix in a unique_ptr leaves it on the heap, as today, and prevents an accidental copy whose context would point into another object's matrix.

The wanted family stays out of the shared part. HoverContext defaults wanted to ProductFamily::Difference and levels to nullptr, which is exactly what the second test relies on now. The first test assigns ProductFamily::Sum under its existing comment, so its reference must not be const; the second test can hold everything const. If that assignment were forgotten, the 1x1 sum would take the image role and the first expected row would fail, so the existing check already guards this step.

The inputs reaching tooltipText are the same before and after. In the first test, Spurs1x1 has no frequency of its own, so it reads step 0 of the matrix and gives "1 LO + 1 RF: 36.5 GHz, wanted output" under the present setup and under the shared one. In the second, Spur2x1 carries 35.25 and gives "2 LO - 1 RF: 35.25 GHz, -35 dBc", while Spurs1x0 has no frequency and shows the LO at 24 GHz, again in both forms. No new case is needed, because the existing expectations pin down the step, the unit and the wanted family, and I leave their texts untouched.

@@ -74,13 +74,25 @@
     EXPECT_TRUE(hitLines(0, lines).empty());
 }
 
+// The start-up design, solved, and the context of a hover over its first step. The wanted family
+// is left at its default. The context points into the matrix, so the matrix comes first and this
+// object must outlive every use of the context.
+struct StartUpHover {
+    std::unique_ptr<SpurMatrix> matrix = std::make_unique<SpurMatrix>();
+    HoverContext context{matrix.get(), 0, "GHz", 37, 40};
+
+    StartUpHover() {
+        WorkingState state;
+        solveSpurMatrix(reference::initialDesign(), state, *matrix);
+    }
+};
+
 TEST(SpurHover, TooltipForAPlacedStep) {
-    auto matrix = std::make_unique<SpurMatrix>();
-    WorkingState state;
-    solveSpurMatrix(reference::initialDesign(), state, *matrix);
+    StartUpHover startUp;
+    HoverContext& context = startUp.context;
+    // The start-up design wants its sum.
+    context.wanted = ProductFamily::Sum;
     const auto lines = overlapping();
-    // The start-up design wants its sum.
-    HoverContext context{matrix.get(), 0, "GHz", 37, 40, nullptr, ProductFamily::Sum};
     EXPECT_EQ(tooltipText(lines, hitLines(kX, lines), context),
               "1 LO + 1 RF: 36.5 GHz, wanted output\n"
               "3 LO + 2 RF: 97 GHz, -17.78 dBc\n"
@@ -102,16 +114,14 @@
 }
 
 TEST(SpurHover, TheLinesOwnFrequencyWins) {
+    const StartUpHover startUp;
+    const HoverContext& context = startUp.context;
     // Placed before a new solve changed the matrix: the line tells where it is.
-    auto matrix = std::make_unique<SpurMatrix>();
-    WorkingState state;
-    solveSpurMatrix(reference::initialDesign(), state, *matrix);
     // A line's own frequency, when set, replaces the matrix's; the 1x0 line has none and shows the
     // LO at 24.
     const std::vector<PlacedLine> lines = {{"Spur2x1", "2 LO - 1 RF", 10, 1620, true, 35.25f},
                                            {"Mrkr2", "", 12, 360, true, 41.5f},
                                            {"Spurs1x0", "", 14, 504, true, {}}};
-    const HoverContext context{matrix.get(), 0, "GHz", 37, 40};
     EXPECT_EQ(tooltipText(lines, {0, 2, 1}, context),
               "2 LO - 1 RF: 35.25 GHz, -35 dBc\n1 LO + 0 RF: 24 GHz, -4 dBc\nMarker 2: 41.5 GHz");
 }
